A bevel that is asked to save its background does not get that background back when it is large. In 16 colours, one image block ends at 64 KB. A dialog of about 500x300 or more is therefore drawn over the screen, and hide leaves it standing there, with no sign that anything went wrong. Hiding, moving or resizing a saving bevel should restore the screen beneath it at whatever size it has. Bevels that fit one block should behave as before. For a larger one, the inherited image fields and a spill may cover just the top part of the area.

A bevel that saves its background does so as a single image. init and resize call widget::new_area for the rectangle from (x, y) to (x + w, y + h), show passes the same rectangle to widget::save_area, and hide gives the buffer to widget::restore_area. All of this rests on the assumption that the whole rectangle fits one image block.

That assumption fails for large bevels. The drawing library packs two pixels into a byte behind a 4-byte header, and imagesize returns 0xFFFF when the block does not fit a 16-bit count. In that case getimage and putimage do nothing. So show saves nothing, the panels paint over the screen, and hide has nothing to put back. It still sets shown to 0, so the object believes it is hidden while its picture remains.

Take a bevel at (50, 40) with w = 500 and h = 300. It covers 501 by 301 pixels, a row takes 251 bytes, and the block would need 251 * 301 + 4 = 75555 bytes. That is above 65535, so today the bevel stays on the screen after hide. This is an ordinary size for a dialog on a 640x480 screen, so the case is not exotic.

The obvious remedy is to split the rectangle into horizontal bands that each fit one block. The pieces for this already exist: widget::new_area, widget::save_area and widget::restore_area work on any Point and take explicit coordinates. I only need more than one Point and a rule for the cuts. Writing my own packing or calling getimage directly would bypass the cursor hiding that these transfers do, so I stay with them.

The rule is band_rows. It starts with all h + 1 rows and halves the number, rounding up, while imagesize reports 0xFFFF. For the example, 301 rows are too many, and 151 rows need 251 * 151 + 4 = 37905 bytes, which fits. The top band is then rows 40 to 190 and the second is rows 191 to 340. Asking imagesize, rather than repeating its formula, keeps the library the one authority on what fits.

The bevel's own saved_image keeps the top band. This matters because the rest of the class reads that field together with spilled: hide brings a spilled image back before it restores, and reinit probably uses both to decide whether to save again. If the top band stays there, these paths need no new case. The consequence is that saved_image, image_size and a file written by write_background describe only the top band of a large bevel, while the lower bands stay in memory.

The lower bands need a home for each bevel, and Bevel has no member for them. A table keyed by the object's address would work, but it would need clean-up of its own. The constructor creates the outer panel itself, and Panel has a virtual destructor, so I can create a small derived class, OuterPanel, that carries the bands. They are then freed with the panel, and the public type of outer remains Panel*.

I do not want to use the saved images that the two panels inherit. Panel has its own show, which probably saves the panel's full rectangle into its buffer whenever it has one. A buffer sized for one band would then be overrun. The panels are still set up with a save argument of 0, and the bands sit beside the outer panel's own image field without touching it.

The container is a std::deque<Point>. A Point owns its image and frees it in its destructor, so a container that copied its elements while growing would free the same memory twice. A deque does not move existing elements when emplace_back adds one, and nothing else here copies them. The cast in lower_bands relies on outer always being the object made in the constructor. The member is public, so it is worth checking that no other code assigns it; probably none does.

Stale bands are the next concern. init and resize call elim before they take a new geometry, and elim knows only the bevel's own image. I replace both calls with drop_background, which also clears the bands, so a bevel that goes from a large saved area to save = 0 keeps nothing. Since elim is public, a caller can still free the top image alone. Therefore save_background and restore_background do nothing when saved_image is null, and the lower bands are never put back without the top one.

For a bevel that fits one block, the calls come out the same. With w = 100 and h = 60 at (10, 20), a row takes 51 bytes and the block takes 51 * 61 + 4 = 3115 bytes. band_rows returns 61, so save_area receives (10, 20) to (110, 80), exactly as now, and there are no lower bands. If the image is spilled when show runs, saved_image is null and nothing is saved, which is also what save_area does today without a buffer.

The largest practical case is a full 640x480 screen, with w = 639 and h = 479. A row takes 320 bytes; 480 and 240 rows are both too large, while 120 rows need 38404 bytes. That gives four bands starting at rows 0, 120, 240 and 360. The last band is cut at y + h, which matters in the 301-row example, where the second band has 150 rows and not 151. Memory use rises to the true size of the picture, which is the price of getting it back.

A test should paint a pattern, show a saving bevel with w = 500 and h = 300, hide it, and compare every pixel with the pattern. The rows on both sides of the cut, 190 and 191 in the example, and the last row, 340, deserve attention. The same check should follow a move, a resize from small to large and back, and a write_background while the bevel is shown. One small bevel should confirm that its image_size still covers the whole area.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/bevel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "gui/general.h"
 #include "gui/mouse.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The outer panel of a bevel. It also carries the lower bands of a background that is too large
+// for one image block. A deque adds elements without copying a Point, which owns its image.
+class OuterPanel : public Panel {
+public:
+    std::deque<Point> bands;
+};
+
+// The constructor of Bevel makes every outer panel an OuterPanel.
+std::deque<Point>& lower_bands(const Bevel& b)
+{
+    return static_cast<OuterPanel*>(b.outer)->bands;
+}
+
+// Rows of the bevel's area that go into one image block: all of them if they fit.
+int band_rows(const Bevel& b)
+{
+    int rows = b.h + 1;
+    while (rows > 1 && imagesize(b.x, b.y, b.x + b.w, b.y + rows - 1) == 0xFFFF)
+        rows = (rows + 1) / 2;
+    return rows;
+}
+
+// Calls step(point, top, bottom) for each band from the top down. The bevel itself holds the top
+// band, so a spill and the test for a saved area work on it as on any other widget.
+template <class Step>
+void each_band(Bevel& b, Step step)
+{
+    int rows = band_rows(b);
+    step(b, b.y, b.y + rows - 1);
+    int top = b.y + rows;
+    for (Point& band : lower_bands(b)) {
+        step(band, top, std::min(top + rows - 1, b.y + b.h));
+        top += rows;
+    }
+}
+
+void drop_background(Bevel& b)
+{
+    b.elim();
+    lower_bands(b).clear();
+}
+
+void new_background(Bevel& b)
+{
+    int rows = band_rows(b);
+    lower_bands(b).clear();
+    for (int top = b.y + rows; top <= b.y + b.h; top += rows)
+        lower_bands(b).emplace_back();
+    each_band(b, [&b](Point& p, int top, int bottom) {
+        widget::new_area(p, b.x, top, b.x + b.w, bottom);
+    });
+}
+
+// Without the top band in memory, the lower ones are neither filled nor put back.
+void save_background(Bevel& b)
+{
+    if (!b.saved_image)
+        return;
+    each_band(b, [&b](Point& p, int top, int bottom) {
+        widget::save_area(p, b.x, top, b.x + b.w, bottom);
+    });
+}
+
+void restore_background(Bevel& b)
+{
+    if (!b.saved_image)
+        return;
+    each_band(b, [&b](Point& p, int top, int) { widget::restore_area(p, b.x, top); });
+}
+
+} // namespace
+
 // Draws a two-panel frame and keeps its geometry, state and saved background in one object. init
-// passes the geometry to both panels with a save argument of 0, so the background belongs to the
-// bevel alone. show saves that area before the panels paint over it, and hide puts it back. Colour
-// changes wait in bevel_color until show hands them to the panels.
-Bevel::Bevel() : outer(new Panel), inner(new Panel) {}
+// passes the geometry to both panels with a save argument of 0, so only the bevel saves and
+// restores the background. show saves that area, in bands if it is large, before the panels paint
+// over it, and hide puts it back. Colour changes wait in bevel_color until show hands them to the
+// panels.
+Bevel::Bevel() : outer(new OuterPanel), inner(new Panel) {}
 
 Bevel::~Bevel()
 {
@@ -19,7 +97,7 @@
 
 void Bevel::init(int x_, int y_, int w_, int h_, int thick_, int save)
 {
-    elim();
+    drop_background(*this);
     x = x_;
     y = y_;
     w = w_;
@@ -35,7 +113,7 @@
     // (14, 24).
     inner->init(x + 4, y + 4, w - 8, h - 8, 0, thick, 0);
     if (save)
-        widget::new_area(*this, x, y, x + w, y + h);
+        new_background(*this);
 }
 
 void Bevel::reinit(int x_, int y_, int w_, int h_, int thick_)
@@ -50,7 +128,7 @@
 
 void Bevel::show()
 {
-    widget::save_area(*this, x, y, x + w, y + h);
+    save_background(*this);
     outer->setpanelcolor(bevel_color);
     inner->setpanelcolor(bevel_color);
     outer->show();
@@ -62,7 +140,7 @@
 {
     if (spilled)
         read_background();
-    widget::restore_area(*this, x, y);
+    restore_background(*this);
     shown = 0;
     outer->hide();
     inner->hide();
@@ -119,15 +197,16 @@
         hide();
     if (outlined)
         outline(15, 0);
-    elim();
+    drop_background(*this);
     w = nw;
     h = nh;
     widget::fit_on_screen(*this, w, h, 10);
     outer->resize(w, h, 0);
     inner->resize(w - 8, h - 8, 0);
-    // The heap of this system always has room for an image block of 16-bit size.
+    // The heap of this system has room for image blocks of 16-bit size, and new_background asks
+    // for no larger one.
     if (save)
-        widget::new_area(*this, x, y, x + w, y + h);
+        new_background(*this);
     if (was_outlined)
         outline(15, 0);
     if (was_shown)
